Each key in the Sort Students and Sort Grades submenus puts the list in one fixed order. A teacher who wants the other end of the list on top, for example the names from Z to A or the grade dates the other way round, has to drag rows or columns by hand. Holding Shift while choosing a key should sort by that key in reverse, as a single undo step, with the check mark on the chosen key. "by User Input" ignores Shift, because it stands for the teacher's own order. The items that support Shift should mention it in their status tip.

The two sort handlers take an index, cast it to TStudentSortKey or TGradeSortKey and pass it to PlanStudentSort or PlanGradeSort. The key is the only thing they pass on, so each key has exactly one resulting order. Nothing in the handlers can express a direction, and the constructor wires the eight actions with nothing but that index.

That is a real gap for a class list. Choosing a key a second time does not help either: the plan then finds nothing to move, and SortStudentsClick takes the branch that only stores the check mark. Its closing comment says a checked item clicked again keeps its mark, so toggling the direction on a repeated click would contradict behaviour that is written down on purpose. I want the plain click to keep its present meaning in every situation, including the repeated one.

A held Shift key fits that requirement. The alternative is a visible item such as "Reverse" in each submenu, but it would need a state that survives between clicks, and the menus belong to the window rather than to this class. A new parameter on SortStudentsClick and SortGradesClick is not possible without touching the class declaration. Reading the modifier inside the handlers leaves both signatures alone and keeps the feature within the code that plans the sorts.

A modifier is easy to miss, so the actions need to announce it. The constructor already loops over both arrays of actions, so setting a status tip there takes little code. The tip goes on keys 1 to 3 only, since index 0 is the user-input item in both arrays. The main window probably shows the tip in its status bar while the item is highlighted, which is ordinary QMainWindow behaviour. The text goes through tr, so it appears in English until a translation exists.

The reversal itself belongs in the step and not in a second command. TSortStep carries a permutation of the whole table, where new row k is old row Order[k], along with the user-order switch and the recorded teacher's order. If only Order changes, the rest of the step stays as planned. TSortCommand then receives one step as before, so one Undo should bring back the earlier places, the switch and the recorded order together. Pushing a sort and then a second permutation would give the teacher two undo steps for one click.

I cannot simply reverse step.Order, because it is empty when the plain sort moves nothing. That is precisely a common case: the list is already by name and the teacher now wants it backwards. So for a reversed sort I ask SortStudentsOrder or SortGradesOrder for the complete order, which is the identity when nothing moves, and turn that around. This computes the order twice when Shift is held, but for a class list the cost hardly matters, and the plain path does no extra work.

Only the part of the permutation that belongs to students or grades may be reversed. Indexes 0 and 1 hold the averages and the names, and in edit mode the spare row or column must stay last. The number of items comes from the size of StudentUserOrders or GradeUserOrders, which hold one value per student or grade. Reversing that many entries from index 2 leaves the headers and the spare line where they are. With fewer than two items there is nothing to turn around, so the step stays as planned.

Take Bob, Ann and Cid on rows 2, 3 and 4 with a spare row 5. Choosing "by Name" gives the order 0, 1, 3, 2, 4, 5, which is Ann, Bob, Cid, and today holding Shift makes no difference. With the new lines and Shift held, the middle part 3, 2, 4 becomes 4, 2, 3. The order is then 0, 1, 4, 2, 3, 5, and the list reads Cid, Bob, Ann. If the list already reads Ann, Bob, Cid, the planned Order is empty, and Shift turns the identity into 0, 1, 4, 3, 2, 5.

Choosing "by Name" with Shift once more on Cid, Bob, Ann must not add an empty undo step. The plain order is then 0, 1, 4, 3, 2, 5, and reversing it gives the identity. TSortStep says that nothing moves by having an empty Order, so I clear the vector when it is sorted ascending, which for a permutation means exactly the identity. Changes() is then false unless the switch or the recording still has something to do, and the handler only stores the mark, as it does for a plain repeat.

Tied items come out in mirrored order too, because the whole result is turned around. Keeping ties in their plain order would need the ranks, which the sorting functions do not hand out, and an exact mirror of the plain sort is easy to predict. The user-order key is excluded inside the planning helpers. That key goes with the switch that says the list is in the teacher's order, and a reversed list would make the switch untrue.

I read the modifier at the top of each handler, before FinishCellEdit. Completing the cell may run other code, and the keyboard state that matters is the one at the moment of the choice. The mark still comes from the same index as the key, so a reversed sort by name is checked as "by Name". No separate mark for the direction exists in TStudentSort or TGradeSort, and adding one would reach into the document.

A test should pin down the Bob, Ann, Cid case with and without Shift, in both submenus and with the spare line present. It should also cover a list that is already in plain order, a repeated reversed sort that leaves the undo stack alone, one Undo that restores the earlier order, and "by User Input" with Shift behaving like the plain choice. It still has to be checked how the test harness gets Shift into QGuiApplication::keyboardModifiers(), since a direct call to a handler carries no key event of its own.

@@ -4,6 +4,7 @@
  * pushed only when something changes. Properties act on the grid's current row or column, and
  * edits of a missing student or grade become creations. Sorts also record the chosen key in the
  * document, so the submenu's check mark follows the choice even when the order is already right.
+ * Shift held while a sort is chosen reverses it, except for the teacher's own order.
  */
 #include "properties_commands.h"
 
@@ -11,8 +12,54 @@
 #include "property_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace marklow {
+
+namespace {
+
+// Rows (columns) 0 and 1 hold the averages and the names; the students (grades) follow.
+constexpr int kFirstItem = 2;
+
+// Whether the sort being chosen is to run backwards.
+bool ReverseWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes a planned sort end in the mirrored order. `order` is the complete order of the plain
+// sort, since the step's own is empty when that sort moves nothing; `items` is the number of
+// students (grades), so the spare row (column) behind them stays last.
+void ReverseOrder(TSortStep& step, std::vector<int> order, std::size_t items) {
+    if (items < 2) return;
+    const auto first = order.begin() + kFirstItem;
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(items));
+    // An ascending permutation moves nothing, which a step says with an empty order.
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    step.Order = std::move(order);
+}
+
+// The teacher's own order is never reversed: its switch would then claim an order that the
+// list does not have.
+TSortStep StudentSortStep(const TGradebook& gb, TStudentSortKey key, bool reverse) {
+    TSortStep step = PlanStudentSort(gb, key);
+    if (reverse && key != TStudentSortKey::UserOrder)
+        ReverseOrder(step, SortStudentsOrder(gb, key), StudentUserOrders(gb).size());
+    return step;
+}
+
+TSortStep GradeSortStep(const TGradebook& gb, TGradeSortKey key, bool reverse) {
+    TSortStep step = PlanGradeSort(gb, key);
+    if (reverse && key != TGradeSortKey::UserOrder)
+        ReverseOrder(step, SortGradesOrder(gb, key), GradeUserOrders(gb).size());
+    return step;
+}
+
+} // namespace
 
 TPropertiesCommands::TPropertiesCommands(TSDIAppForm& form)
     : QObject(&form), StudentDlg(&form), GradeDlg(&form), form_(form) {
@@ -38,6 +85,10 @@
     for (int key = 0; key < 4; ++key) {
         wire(students[key], [this, key] { SortStudentsClick(key); });
         wire(grades[key], [this, key] { SortGradesClick(key); });
+        if (key == 0) continue; // the teacher's own order has no reverse
+        const QString tip = tr("Hold Shift to sort in reverse order");
+        students[key]->setStatusTip(tip);
+        grades[key]->setStatusTip(tip);
     }
     connect(&form, &TSDIAppForm::displayFontChanged, this, [this](const QFont& font) {
         StudentDlg.setFont(font);
@@ -79,9 +130,13 @@
 }
 
 void TPropertiesCommands::SortStudentsClick(int key) {
+    // Read first: the keys count as they were when the item was chosen.
+    const bool reverse = ReverseWanted();
     form_.FinishCellEdit();
     TGradebookDocument& doc = form_.Document();
-    TSortStep step = PlanStudentSort(doc.Gradebook(), static_cast<TStudentSortKey>(key));
+    TSortStep step =
+        StudentSortStep(doc.Gradebook(), static_cast<TStudentSortKey>(key), reverse);
+    // A reversed sort has no mark of its own; it checks its key like the plain one.
     // The same index gives both the key planned and the mark stored, so the two cannot disagree.
     const auto mark = static_cast<TStudentSort>(key);
     if (step.Changes()) {
@@ -101,9 +156,10 @@
 }
 
 void TPropertiesCommands::SortGradesClick(int key) {
+    const bool reverse = ReverseWanted();
     form_.FinishCellEdit();
     TGradebookDocument& doc = form_.Document();
-    TSortStep step = PlanGradeSort(doc.Gradebook(), static_cast<TGradeSortKey>(key));
+    TSortStep step = GradeSortStep(doc.Gradebook(), static_cast<TGradeSortKey>(key), reverse);
     const auto mark = static_cast<TGradeSort>(key);
     // Mirrors SortStudentsClick, with the student sort kept and the grade sort changed.
     if (step.Changes()) {
